The fuzz target for RealityCheckFileName takes its buffer size as a free 64-bit number, so a run hardly ever lands beside the one size that decides between rewriting the path and leaving it alone. Off-by-one mistakes in that decision could go unnoticed for a long time. Let an input ask for a size at, or a few bytes to either side of, an exact fit: that of the corrected path or, if the input prefers, that of the path as given. Inputs that do not ask for this must keep their size as it stands. Describe the input format accordingly.

The target reads a flags byte, then the buffer size with input.U64(), and only later learns which name the search reports. At the end it computes newLength as start plus name.size() and demands an untouched buffer when nothing is found or when newLength >= bufferSize. Otherwise it goes on to the rewritten case. The whole decision therefore turns on one comparison between a short length and a number chosen without any knowledge of that length.

That comparison is where an implementation is most likely to be wrong by one, because the public header promises a rewrite only when the corrected path fits together with its NUL. The size that just fits is newLength + 1, and the largest size that does not fit is newLength. Among 64 free bits, each of these is a single value, and it moves with the start of the last component and the length of the reported name. A fuzzer may get there through comparison feedback, but the next mutation of the reported name's length loses the position again.

A concrete case shows this. Take the path C:\dir\longna~1.txt, 19 characters long, whose last component starts at 7, and suppose the search reports Long name.txt, which is 13 characters. The corrected path has 20 characters and needs 21 bytes. Today a size field of 0 means a size of 0, and a field whose lowest byte is 0xFF with zeros above it means 255. Both are valid cases, but neither is near 21, and a seed author would have to count characters to reach it.

I want the input to express the size relative to the fit instead. Flag bit 1 switches this on, and the lowest byte of the size field, taken as a signed number modulo 5, becomes the distance. In the same example a byte of 0 then gives 21, so the rewrite is demanded with no byte to spare. A byte of 0xFF is -1 and gives 20, so the buffer must stay as it was. These are the two sides of the limit, and they remain the two sides when the fuzzer changes the names.

The signed remainder is deliberate. In C++ it truncates toward zero, so the result runs from -4 to 4 and 0 stays the exact fit. An unsigned remainder with an offset would cover a similar range, but a handwritten seed would then need some other number to mean an exact fit. Using the whole signed byte without the remainder would reach further, yet it would spend most of its values on sizes that say nothing new about the limit.

There is a second size worth standing beside, which is the one that just holds the path as the caller passed it. In the example that is 20 bytes, where the longer name must not be written. If the reported name is shorter than the old component, the same kind of size allows the rewrite while the old tail remains behind the new NUL. Flag bit 2 selects this fit, and it has a meaning only together with bit 1. When nothing is found there is no corrected path, so the given path's length serves in both cases.

The arithmetic needs one guard. An empty path with nothing found has an exact fit of 1, and a distance of -4 would wrap around to a huge unsigned size. That would still be a legal size, but not the one asked for, so the result stops at 0. The header defines a size of 0 as rewriting nothing, which the final comparison already expects. At the upper end the lengths are far too small for an overflow.

Because the size now depends on the search's answer, start and newLength have to be known before the caller's buffer is built, so their computation moves up from the final checks. With nothing found, newLength now holds the given path's length instead of start alone. The final condition tests !found first, so this does not alter which outcome is demanded. The comment on the buffer says that it is as large as the size says, up to the longest path a rewrite can make, and that stays right for sizes derived this way.

I considered running each input at several sizes around the fit, so that both sides are met every time. That would multiply the work per input and make a saved crash less direct, since one input would stand for several calls. One size per input fits the way this target is built, and the fuzzer can flip a single byte to cross the limit.

Inputs with bit 1 clear use the size field unchanged. Existing seeds that happen to have bit 1 set will exercise a different size, which is harmless because the demanded result is derived from the size actually used. What seeds should pin down is the lowest byte at 0 and at 0xFF, against names longer and shorter than the old component, plus a failing search with bit 1 set. The input description at the top needs to state the new bits and the meaning of the byte, since seeds are written by hand from it.

@@ -4,9 +4,20 @@
 // is written at or beyond the size (nor before the last component), and no search is
 // left open.
 //
-// Input: flags (bit 0: the search fails), the size (64 bits), the number of table
-// entries (modulo 5), each entry's path ended by a NUL byte ('|' starts its short
-// name), then the path, ended by a NUL byte or the input.
+// Input, in this order:
+//   flags      bit 0: the search fails;
+//              bit 1: the size lies beside an exact fit (see below);
+//              bit 2, with bit 1: the fit is the given path's, not the corrected one's.
+//   the size   64 bits.
+//   the number of table entries, modulo 5.
+//   each entry's path, ended by a NUL byte ('|' starts its short name).
+//   the path, ended by a NUL byte or the input.
+//
+// With bit 1 the lowest byte of the size, as a signed number modulo 5, is the distance
+// from the fit: 0 is just enough for the path and its NUL, 0xFF is one byte too few, 1
+// is one byte to spare. The size then stays beside the limit whatever the path and the
+// table are, where 64 free bits hardly ever meet it. When nothing is found there is no
+// corrected path, and the fit is the given path's.
 #include <qvcore/files.h>
 
 #include <qvsim/sim.h>
@@ -37,12 +48,25 @@
     return 0;
 }
 
+// The bytes that a text of that length takes with its NUL, moved by the distance that
+// the input's size field asks for (-4 to 4); 0 where that would be negative.
+uint64_t SizeBesideFit(size_t length, uint64_t sizeField) {
+    constexpr int kDistances = 5;
+    const int distance = static_cast<int8_t>(sizeField & 0xFF) % kDistances;
+    const uint64_t fit = uint64_t{length} + 1;
+    if (distance < 0) {
+        const uint64_t missing = static_cast<uint64_t>(-distance);
+        return fit > missing ? fit - missing : 0;
+    }
+    return fit + static_cast<uint64_t>(distance);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     const uint8_t flags = input.Byte();
-    const uint64_t bufferSize = input.U64();
+    const uint64_t sizeField = input.U64();
     const unsigned entries = input.Byte() % 5;
 
     sim::Reset();
@@ -68,6 +92,18 @@
         }
     }
 
+    // The corrected path's length, or the given path's when nothing is found.
+    const size_t start = ComponentStart(path);
+    const size_t newLength = found ? start + name.size() : path.size();
+
+    // The size handed to the library: the input's own number, or one beside the limit
+    // that decides whether a path fits.
+    uint64_t bufferSize = sizeField;
+    if ((flags & 2) != 0) {
+        const size_t fitted = (flags & 4) != 0 ? path.size() : newLength;
+        bufferSize = SizeBesideFit(fitted, sizeField);
+    }
+
     // The caller's buffer: the path, then bytes it has not written. It is as large as
     // the size says, but never needs to be larger than the longest path a rewrite can
     // make; when the size is smaller than the path, the bytes beyond it stand for what
@@ -88,8 +124,6 @@
     QV_FUZZ_CHECK(sim::SearchRequests().back() == path);
 
     const std::string after = buffer.Text(0, blockSize);
-    const size_t start = ComponentStart(path);
-    const uint64_t newLength = start + name.size();
     if (!found || newLength >= bufferSize) {
         QV_FUZZ_CHECK(after == before);
         return 0;
